The value viewer tests check stored bytes by indexing the image with raw addresses. The address given to an entry is typed again at each such access, one setup line joins two assignments with a comma operator, and a constant's neighbouring bytes are compared one at a time. That is easy to get wrong when an entry moves, and it hides byte order.

Please have these tests set and compare an entry's bytes relative to the entry itself, as one sequence in address order. The two bytes of the 16-bit constant should be checked directly too. No existing check may be lost.

The awkward part of these tests is how they reach the image. Each one creates an entry with addEntry at a literal address and then indexes rom->image with the same literal typed again. The flags entry is created at 0x9143, set through rom->image[0x9143] and checked through rom->image[0x9143]. The GEAR entry does the same with 0x9144. Nothing ties the later literals to the entry, although the entry carries its address in def.offset.

The consequence is a test that can drift. If someone moves the flags entry to another address and misses both later literals, the test sets and reads a byte that no longer belongs to the entry. Such a check can still pass, because writeConstantText is expected to refuse that entry and the unrelated byte naturally keeps 0x2D. The literal address makes the check look precise while it no longer covers the entry.

Two places are also hard to read. The setup of the 16-bit constant joins two assignments with a comma operator, so a two-byte value sits in one statement that looks like a typing slip. The 8-bit constant is checked with two separate expectations at 0x9140 and 0x9141, and the reader has to work out that the second address is simply the byte after the first. In both places the test is really about a short run of bytes that starts at the entry.

So I want two small helpers in the anonymous namespace: storeBytes, which places a run of bytes from def.offset on, and storedBytes, which returns a run of a given length from the same start. With a Bytes alias for a vector of std::uint8_t, the setup becomes storeBytes(*rom, def, {0x12, 0x34}), and the expected value in a check is written the same way. The address then appears once in each entry's code, in the addEntry call. A failed comparison also shows the whole run instead of a single byte.

I considered named constants for the addresses. They would remove the repeated literals, but the second byte would still need an address plus one, and the constant could still be paired with the wrong entry. Indexing with def.offset directly is closer, but it converts a signed offset to an unsigned index at every access and leaves the bytes compared separately. TableCells.h already declares byteAt and setByteAt, which take a long address and are bounded by the address space, so the helpers can rest on them. I include that header and the standard ones directly, because the test file now uses them itself.

The entry at 0xFFFF is the edge case that decides how storedBytes behaves. Asking for two bytes there runs past the last address, and plain indexing of the array at 0x10000 would be undefined behaviour. byteAt returns nothing for such an address, so storedBytes leaves the byte out and the result has one element. After "abcd" is written, the present line checks only that rom->image[0xFFFF] is 0xAB. The new check expects the two-byte run to be exactly 0xAB, which also makes it plain that the low byte has no address. The check that the text reads back as "ab00" stays as it is. For storing, a byte that does not fit should fail the test, so storeBytes expects setByteAt to return true.

The first test also gains something from the new form. Writing "12345" to the wide constant is followed today only by constantText returning "1234", so that test never looks at the two bytes themselves. With storedBytes it also expects 0x12 followed by 0x34. Writing " F" reads back as "f", and the bytes are expected to be 0x00 and 0x0F. Both results follow from the header, which says a Const16 holds its high byte first, and from the existing test that sets 0x12 and 0x34 and reads "1234".

The narrow constant keeps its meaning. Writing "1ff" has to give 0xFF at the entry and leave the following byte at 0x00, which is the high byte left there by the wide constant's 0x000F. Today those are two expectations; afterwards they are one comparison with the run 0xFF, 0x00. The choice test likewise still starts from 0x02 and expects 0xF0 after the choice with value 0x1F0 is written, and its button checks are untouched.

The comment at the top says every test works directly on rom->image at the entry's offset, which would no longer describe how bytes are set and checked, so it has to change as well. The viewer functions still receive rom->image as before. Only test code is involved, and the expected values that exist today all remain.

@@ -1,10 +1,15 @@
 /*
  * Tests for the fields of the value viewer. One set reads and writes a constant's hex text in the
  * image bytes. The other builds the radio buttons of an 8-bit choice and writes a chosen value
- * back to its byte. Every test works directly on rom->image at the entry's offset.
+ * back to its byte. The tests set and compare image bytes as runs that start at an entry's offset,
+ * so an address is given only where the entry is added.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "tables/TableCells.h"
 #include "viewer/ValueView.h"
 #include "viewer/ViewerTestImages.h"
 
@@ -13,6 +18,28 @@
 
 using test::addEntry;
 using test::blankImage;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Places the bytes in the image from the entry's offset on.
+void storeBytes(RomImage& rom, const TableDef& def, const Bytes& bytes)
+{
+    long address = def.offset;
+    for (const std::uint8_t byte : bytes)
+        EXPECT_TRUE(setByteAt(rom.image, address++, byte)) << "the byte lies outside the space";
+}
+
+// The first `count` bytes from the entry's offset on, in address order. Bytes beyond 0xFFFF are
+// left out, so the run of an entry at 0xFFFF has one byte.
+Bytes storedBytes(const RomImage& rom, const TableDef& def, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        if (const auto byte = byteAt(rom.image, def.offset + i))
+            bytes.push_back(*byte);
+    }
+    return bytes;
+}
 
 // Only the first four hex digits count: "12345" stores 0x1234. A leading space is skipped, so " F"
 // stores 0x000F, which reads back as "f". The 16-bit value is stored high byte first at 0x9141 and
@@ -23,12 +50,14 @@
     const TableDef& wide = addEntry(*rom, TableType::Const16, 0x9141, "idle", "IDLSPD");
     EXPECT_TRUE(writeConstantText(rom->image, wide, "12345"));
     EXPECT_EQ(constantText(rom->image, wide), "1234");
+    EXPECT_EQ(storedBytes(*rom, wide, 2), (Bytes{0x12, 0x34})) << "high byte first";
     EXPECT_TRUE(writeConstantText(rom->image, wide, " F"));
     EXPECT_EQ(constantText(rom->image, wide), "f") << "no leading zeros";
+    EXPECT_EQ(storedBytes(*rom, wide, 2), (Bytes{0x00, 0x0F}));
     const TableDef& narrow = addEntry(*rom, TableType::Const8, 0x9140, "limit", "REVLIM");
     EXPECT_TRUE(writeConstantText(rom->image, narrow, "1ff"));
-    EXPECT_EQ(rom->image[0x9140], 0xFF);
-    EXPECT_EQ(rom->image[0x9141], 0x00) << "the next byte is not the constant's";
+    EXPECT_EQ(storedBytes(*rom, narrow, 2), (Bytes{0xFF, 0x00}))
+        << "the next byte is not the constant's";
 }
 
 // Each failing write returns false and leaves 0x12 0x34 in place. In "       1" the digit is the
@@ -37,7 +66,7 @@
 {
     auto rom = blankImage();
     const TableDef& def = addEntry(*rom, TableType::Const16, 0x9141, "idle", "IDLSPD");
-    rom->image[0x9141] = 0x12, rom->image[0x9142] = 0x34;
+    storeBytes(*rom, def, {0x12, 0x34});
     EXPECT_FALSE(writeConstantText(rom->image, def, ""));
     EXPECT_FALSE(writeConstantText(rom->image, def, "xyz"));
     EXPECT_FALSE(writeConstantText(rom->image, def, "       1")) << "only the first 7 characters are read";
@@ -50,12 +79,12 @@
 {
     auto rom = blankImage();
     const TableDef& flags = addEntry(*rom, TableType::Flags8, 0x9143, "flags", "OPTFLG");
-    rom->image[0x9143] = 0x2D;
+    storeBytes(*rom, flags, {0x2D});
     EXPECT_FALSE(writeConstantText(rom->image, flags, "ff"));
-    EXPECT_EQ(rom->image[0x9143], 0x2D);
+    EXPECT_EQ(storedBytes(*rom, flags, 1), (Bytes{0x2D}));
     const TableDef& last = addEntry(*rom, TableType::Const16, 0xFFFF, "last", "LAST");
     EXPECT_TRUE(writeConstantText(rom->image, last, "abcd"));
-    EXPECT_EQ(rom->image[0xFFFF], 0xAB);
+    EXPECT_EQ(storedBytes(*rom, last, 2), (Bytes{0xAB})) << "the low byte has no address";
     EXPECT_EQ(constantText(rom->image, last), "ab00");
 }
 
@@ -68,14 +97,14 @@
     TableDef& def = addEntry(*rom, TableType::Value8, 0x9144, "gear", "GEAR");
     def.valueNames = {"A", "B", "Wide", "unused", "E", "F", "G", "H"};
     def.values = {2, 2, 0x1F0, 4, 5, 6, 7, 8};
-    rom->image[0x9144] = 0x02;
+    storeBytes(*rom, def, {0x02});
     const auto buttons = choiceButtons(rom->image, def);
     EXPECT_TRUE(buttons[0].checked);
     EXPECT_TRUE(buttons[1].checked);
     EXPECT_EQ(buttons[2].label, "Wide (1f0)");
     EXPECT_TRUE(buttons[3].visible) << "the marker is compared with its case";
     writeChoice(rom->image, def, 2);
-    EXPECT_EQ(rom->image[0x9144], 0xF0);
+    EXPECT_EQ(storedBytes(*rom, def, 1), (Bytes{0xF0}));
     EXPECT_FALSE(choiceButtons(rom->image, def)[2].checked) << "0xF0 is not the value 0x1F0";
 }
 
